During a KX6 export the progress starts over several times. The orphan cleanup, the characteristics, the sections, the goods and the final placing of the output each report against their own total through the same callback. A user therefore sees the bar fill up and drop back, and cannot tell how far the export is.

Report the export as one job with one fixed total, beginning at zero and ending at that total, also when a step has nothing to report. Callers will then receive shares of the whole export instead of row counts. The exported file and pictures stay as they are.

`exportCatalogue` hands the same `progress` to five jobs in turn: `OrphanCleanup`, `writeCharacteristics`, `writeSections`, `writeGoods` and `output.commit`. Each of them treats that callback as its own and reports its own `done` of its own `total`. Nothing in `exportCatalogue` tells the callback that these are five parts of one export.

The contract of `platform::Progress` is that a job reports `done` of `total`, and the export window passes its callback straight into `exportCatalogue`. So whatever listens gets five separate counts, one after another, with no sign of which count it is looking at. A bar that reaches its end during the cleanup says nothing about the goods, which are probably most of the work.

Take a shop with 4 characteristics, 10 sections and 200 goods. After the last characteristic the callback presently gets 4 of 4, which is a full bar. The first section then gives 1 of 10, and the first goods gives 1 of 200. Halfway through the goods it gets 100 of 200, although three other steps have already run and one is still to come.

The tool for this already exists in `platform/Progress.h`. `progressPart` takes the whole job's callback and a range, and returns a callback that maps a step's own count into that range. It also passes the whole's answer back to the step, so a request to stop still reaches each step exactly as it does today. What the export lacks is a decision about the ranges and one place that hands them out in order.

I give each step a fixed share: 50 for the cleanup, 50 for the characteristics, 100 for the sections, 700 for the goods and 100 for placing the output. The total is computed as their sum, 1000, so that changing one share later cannot leave the total wrong. The goods get the largest share because that step usually has the most rows and copies the most pictures. These figures are estimates. They affect how evenly the bar moves, not whether it is correct at the boundaries.

I considered deriving the shares from real row counts. The number of sections is known once the tree is loaded, and `countGoodsOfSections` can count the goods. However, the cleanup has to run before anything is counted, and the number of pictures to place is only known after the rows have been written. The goods reader also has a total of its own, so counting up front would probably repeat a query. Fixed shares avoid all of this, and the comment on `progressPart` describes a backup that divides its progress in the same way.

Another option is to write the from and to numbers at each call. That spreads the running sum over five calls, and moving a step or changing its share would mean correcting the ones after it by hand. A small `ExportSteps` value in `exportCatalogue` keeps the point reached so far, and its `next` takes only the share of the coming step. The writers keep their `const platform::Progress &` parameter, because a step does not need to know that it is part of something larger.

With the same shop, the last characteristic now gives 100 of 1000, since that step covers 50 to 100. The first section gives 110 of 1000, because a tenth of the range from 100 to 200 is 10. Halfway through the goods the callback gets 550 of 1000, from the range 200 to 900. `progressPart` truncates to whole numbers, so 1 of 3 goods gives 433, which is fine for a bar.

A step may have no rows, in which case it may never call its callback. To keep the bar from lagging behind, `next` reports the start of the new range before it returns the part, and that start is the end of the previous step. The first call therefore reports 0 of 1000 just before the cleanup. After `output.commit` returns, `finish` reports 1000 of 1000, so a shop without any pictures also ends on a full bar. When the last step has already reported its own end, this repeats the same value, which does no harm. If a step throws, `finish` is not reached and the export does not claim to be complete.

An empty callback must keep working, since `exportCatalogue` is also called without one. `platform::report` does nothing when nobody listens, and `progressPart` returns an empty callback for an empty whole, so each step then receives the same thing as before. `ExportSteps` holds a reference to the caller's callback, which is safe because it lives only inside `exportCatalogue`. The part that `next` returns is a temporary, and it lasts until the step's call has ended.

Callers do see a difference: the two numbers are now parts of a fixed 1000 and no longer count rows, and there are a few more calls at the step boundaries. A window that only moves a bar gains from this. A caller that prints the numbers as row counts would show something else, and I still have to check that none does. The order of the steps and the arguments that decide what is written are untouched, so the file and the pictures come out the same.

A test should pass a callback that records every pair and answers true. It should check that every total is the same, that `done` never falls, that the first pair starts at 0 and that the last `done` equals the total. One run needs a shop with goods and pictures, and another an empty shop, because there only the boundary reports can be relied on. I would not pin the individual shares in a test, since they are meant to be tuned.

@@ -5,7 +5,8 @@
  * output through the three writers. AddExportFileNode chooses, for each code, whether the source
  * picture or the shop's generated one is copied. The calls follow the file's order:
  * characteristics, sections, goods, then finish with currencies and providers, and the output is
- * committed last.
+ * committed last. The steps report through ExportSteps, which turns their separate counts into one
+ * progress for the whole export.
  */
 #include "exchange/kx6/Kx6Export.h"
 
@@ -17,6 +18,7 @@
 #include "exchange/PictureNames.h"
 #include "exchange/kx6/Kx6Writer.h"
 #include "platform/Failure.h"
+#include "platform/Progress.h"
 #include "platform/Xml.h"
 
 #include <QDir>
@@ -29,6 +31,44 @@
 
 namespace exchange::kx6 {
 namespace {
+
+// The share of the export's progress that each reporting step takes, in the order the steps run.
+// The goods usually have the most rows and copy the most pictures, so theirs is the largest. The
+// shares are estimates: they set how evenly the progress moves, nothing else.
+constexpr qint64 kCleanupShare = 50;
+constexpr qint64 kCharacteristicsShare = 50;
+constexpr qint64 kSectionsShare = 100;
+constexpr qint64 kGoodsShare = 700;
+constexpr qint64 kCommitShare = 100;
+// The total of every report of one export.
+constexpr qint64 kWholeExport =
+    kCleanupShare + kCharacteristicsShare + kSectionsShare + kGoodsShare + kCommitShare;
+
+// One progress for the whole export, handed out to its steps part by part. It refers to the
+// caller's progress, so that must outlive this value.
+class ExportSteps
+{
+public:
+    explicit ExportSteps(const platform::Progress &whole) : m_whole(whole) {}
+
+    // The progress of the step that comes next and takes `share` of the whole. Its start is
+    // reported at once, so a step before it that had nothing to report still counts as done.
+    // Example: the goods take 200 to 900 of 1000, so 50 of 100 goods are reported as 550.
+    [[nodiscard]] platform::Progress next(qint64 share)
+    {
+        const qint64 from = m_reached;
+        m_reached += share;
+        platform::report(m_whole, from, kWholeExport);
+        return platform::progressPart(m_whole, from, m_reached, kWholeExport);
+    }
+
+    // Reports the end of the export, also when the last step had nothing to report.
+    void finish() const { platform::report(m_whole, kWholeExport, kWholeExport); }
+
+private:
+    const platform::Progress &m_whole;
+    qint64 m_reached = 0; // where the step handed out last ends
+};
 
 // Shared by every writer in one export; records is loaded once, and output is a reference, so it
 // must outlive this value.
@@ -199,8 +239,9 @@
 {
     // The cleanup runs before the tree and rows are read, so the export sees the cleaned database.
     makeFolder(pictureFolderOf(request.file));
+    ExportSteps steps(progress);
     core::StringListLog log;
-    core::maintenance::OrphanCleanup(request.db, log, progress);
+    core::maintenance::OrphanCleanup(request.db, log, steps.next(kCleanupShare));
 
     sqlite3 *handle = core::db::sqliteHandle(request.db);
     core::TreeTable tree(request.db, *core::db::findShopTable(u"topic"));
@@ -217,12 +258,14 @@
     Pictures pictures{QDir::cleanPath(request.shopFolder), loadPictureRecords(request.db), output};
     Kx6FileWriter file(output.xml(), {{"version", u"6.1"_s}, {"generate", request.versionTitle}},
                        {{"date_time", request.now.toString(u"yyyy-MM-dd hh:mm:ss"_s)}});
-    writeCharacteristics(handle, pictures, file, progress);
-    writeSections(handle, ids, pictures, file, progress);
-    writeGoods(handle, sectionIdsJson(ids), pictures, file, progress);
+    writeCharacteristics(handle, pictures, file, steps.next(kCharacteristicsShare));
+    writeSections(handle, ids, pictures, file, steps.next(kSectionsShare));
+    writeGoods(handle, sectionIdsJson(ids), pictures, file, steps.next(kGoodsShare));
     file.finish(readCurrencies(handle), readProviders(handle, false));
     // A throw anywhere above skips commit.
-    output.commit(progress);
+    output.commit(steps.next(kCommitShare));
+    // Only an export whose file is in place reports its end.
+    steps.finish();
 }
 
 } // namespace exchange::kx6
